Some POSIX host file services take an interruption by a signal for an answer. When a look-up is interrupted, `exists` says the name is not there, `check_name` and `state` say the host would not tell, and a door file that has just been opened is closed again and reported as refused. An interrupted `pause` ends early, so a run gives up waiting for a lock sooner than it should.

Callers cannot tell these answers from real ones. The look-ups should give the host's real answer despite an interruption, and `pause` should last its full time. Real refusals must be reported as they are today.

The layer already accepts that a host call can fail with `EINTR`, but it acts on that only in some places. `open_retrying`, `cut_to_zero` and `list_names` each have their own loop that repeats the call. The calls that ask about a file have no such loop: `sys::stat` in `exists`, `sys::fstat` in `open_door_file` and `state`, and both stat calls in `check_name`. There, any nonzero result counts as a final answer.

An interrupted stat is unusual, because on a local disk these calls do not normally stop for a signal. A file system served by a user-space process or over a network can pass `EINTR` back, however. Door files live in whatever folder the user runs the program in, so I do not want the result to depend on that. The open loop exists for the same kind of reason.

The cost of a wrong answer differs by caller. A false from `exists` sends the name search on to the folder listing, and it can make the stream code try `create` on a name that is already taken. A `nullopt` from `check_name` in its settled form withholds the answer that the caller needs before it cuts the output. An interrupted `fstat` in `open_door_file` closes a good descriptor and returns an empty `Opened`, which looks exactly like a refusal.

None of these return types can express an interruption. `exists` has only a bool, and `check_name` and `state` have only `nullopt`, so a caller cannot decide to ask again. `IoResult` is different, as it carries `IoStatus::interrupted`, and the contract leaves the repeat to the callers of `read` and `write`. My rule is therefore that the layer repeats a call itself where its answer has no way to mention the interruption, and `read` and `write` keep passing it on.

I could copy the do-while loop into each function, but `check_name` alone would need three copies inside its own loop. A small template, `retrying`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `read_entries`. The three existing loops can then use it too, which leaves one statement of the rule. Since `sys::fstat` on a descriptor is needed in three functions, I also give it a short helper, `look_at`, that returns a bool.

`check_name` needs the most care. With `NameCheck::settled` it makes 3 looks, each with one `fstatat` and one `fstat`, and it renames the name onto itself before the second and third look. That is 6 stat calls, and one interruption in any of them gives `nullopt` today. The repeat belongs around each single call, not around the whole look, so that the number of looks and the order of the calls stay as they are.

The self-rename in `check_name` has its result ignored, and that should remain so for real refusals. An interrupted rename is another matter: it may have stopped before it took the folder's lock, and waiting for that lock is the only reason for the call. Repeating it is harmless, because renaming a name onto itself changes nothing. I still discard the final result.

`pause` has the same weakness in another form. It passes `nullptr` as the second argument of `nanosleep`, so the time left after a signal is lost and the function simply returns. The interface promises `kLockPauseMilliseconds` or a little longer. That constant is 20, and `kLockTries` works out to 501, which gives 500 pauses and about 10 seconds of waiting. If a handled signal arrived every 5 ms, those pauses could add up to about 2.5 seconds. Whether any program here installs a handler still has to be checked, but the promise should not depend on it.

For the sleep I use one `timespec` as both the request and the remainder, which POSIX allows. Take a signal 5 ms into a pause of 20,000,000 ns. Under the present code, `pause` returns after about 5 ms. Under the new code, `nanosleep` fails with `EINTR` and leaves about 15,000,000 ns in `left`, and `retrying` sleeps for that remainder. Repeating the call with the original request would be wrong, since frequent signals could then stretch the pause without limit.

For a look-up, suppose `sys::stat` returns -1 with `EINTR` once and then 0 for an existing name. Today `exists` returns false after the first call. With the new code it makes the second call and returns true. If the first call fails with `ENOENT` instead, the loop condition does not hold, so one call is made and the answer is false, as it is today.

Some failures must not go through this path. `close` must not be repeated, because after `EINTR` the descriptor is already gone, so the comment on `retrying` says so. An interrupted lock try is probably best left as it is too, as the caller tries again after a pause anyway. In `open_door_file` the `sys::close` after a failed `fstat` stays, and it now runs only when the failure is something other than an interruption.

Tests can pin this down through the system call seam. For `exists`, `state`, `open_read` and `check_name`, a stat call that is interrupted once and then passed through should give the same answer as an undisturbed one, and a call that fails with `EIO` should still be refused after a single attempt. For the settled check, an interrupted rename should be made again before the next look. `pause` calls `::nanosleep` directly, outside the seam, so its test needs a real timer signal with a handler and a check that at least 20 ms have passed. The existing cases for an interrupted open, cut and folder listing should hold unchanged, because those loops keep their meaning.

@@ -46,14 +46,29 @@
 
 int fd_of(Handle handle) { return static_cast<int>(handle); }
 
+// Makes a call to the host again for as long as a signal interrupts it, and
+// returns its last result: negative, with errno set, when the host refused.
+// For the calls whose answer has no way to tell our caller of an
+// interruption, which would otherwise pass for a refusal. Reads and writes
+// have one, and leave the repeat to the caller. Never for close: after an
+// interruption the descriptor is already gone.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // No O_CLOEXEC: the programs start no other program, and the C library
 // may make a second call for it.
 int open_retrying(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = sys::open(name, flags | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return sys::open(name, flags | O_NOCTTY, mode); });
+}
+
+// Asks the host about an open file. False when it would not tell, which an
+// interruption alone does not mean.
+bool look_at(int fd, struct stat& info) {
+  return retrying([&] { return sys::fstat(fd, &info); }) == 0;
 }
 
 // Opens a door file without ever waiting, as a FIFO would block the open
@@ -63,7 +78,7 @@
   const int fd = open_retrying(name, flags | O_NONBLOCK);
   if (fd < 0) return {};
   struct stat info;
-  if (sys::fstat(fd, &info) != 0) {
+  if (!look_at(fd, info)) {
     sys::close(fd);
     return {};
   }
@@ -100,7 +115,7 @@
 
 bool HostFileServices::exists(const char* name) {
   struct stat info;
-  return sys::stat(name, &info) == 0;
+  return retrying([&] { return sys::stat(name, &info); }) == 0;
 }
 
 Handle HostFileServices::create(const char* name, const FileFacts* like) {
@@ -145,11 +160,7 @@
 // Outputs are written at their end, so after the cut the next write is at
 // the start, as on every host.
 bool HostFileServices::cut_to_zero(Handle handle, const char* /*name*/) {
-  int result;
-  do {
-    result = sys::ftruncate(fd_of(handle), 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retrying([&] { return sys::ftruncate(fd_of(handle), 0); }) == 0;
 }
 
 std::optional<FileState> HostFileServices::check_name(const char* name,
@@ -166,10 +177,17 @@
   const int looks = check == NameCheck::settled ? 3 : 1;
   struct stat open_file;
   for (int look = 0; look < looks; ++look) {
-    if (look > 0) sys::renameat(AT_FDCWD, name, AT_FDCWD, name);
+    if (look > 0) {
+      // An interrupted rename may have stopped short of the folder's lock,
+      // so it is made again; a refused one is let pass.
+      retrying([&] { return sys::renameat(AT_FDCWD, name, AT_FDCWD, name); });
+    }
     struct stat named;
-    if (sys::fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        sys::fstat(fd_of(handle), &open_file) != 0 || named.st_nlink != 1 ||
+    const int found = retrying([&] {
+      return sys::fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found != 0 || !look_at(fd_of(handle), open_file) ||
+        named.st_nlink != 1 ||
         open_file.st_nlink != 1 || named.st_dev != open_file.st_dev ||
         named.st_ino != open_file.st_ino) {
       return std::nullopt;
@@ -180,7 +198,7 @@
 
 std::optional<FileState> HostFileServices::state(Handle handle) {
   struct stat info;
-  if (sys::fstat(fd_of(handle), &info) != 0) return std::nullopt;
+  if (!look_at(fd_of(handle), info)) return std::nullopt;
   return state_of(info);
 }
 
@@ -200,8 +218,11 @@
 }
 
 void HostFileServices::pause() {
-  const timespec pause{0, kLockPauseMilliseconds * 1'000'000L};
-  ::nanosleep(&pause, nullptr);
+  // An interrupted sleep puts the time still to wait in left, and the next
+  // one waits for just that: signals neither shorten the pause nor start it
+  // afresh.
+  timespec left{0, kLockPauseMilliseconds * 1'000'000L};
+  retrying([&] { return ::nanosleep(&left, &left); });
 }
 
 bool HostFileServices::close(Handle handle) {
@@ -218,8 +239,8 @@
   alignas(8) char buffer[4096];
   bool complete = true;
   for (;;) {
-    const ssize_t got = sys::read_entries(folder, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retrying(
+        [&] { return sys::read_entries(folder, buffer, sizeof buffer); });
     if (got <= 0) {
       complete = got == 0;
       break;
